The disk readout is asked about the same path repeatedly while files come and go and the volume fills, but the disk tests don't cover a series of readings from one meter. Please cover a file that appears and is deleted again, changed volume figures, a failed volume query and an emptied field. A stale percentage would mislead the user about the space left.

The disk check that ends with QCOMPARE(queried, expectedQuery) compares one queried path with one expected path per data row. That suits a table of separate cases, but it says nothing about a DiskUsage object that is asked again after the machine has changed. ResourceSampler holds its DiskUsage as a member, so a window that keeps one sampler probably sends many hddReading calls through the same meter. If DiskUsage later remembered the nearest existing folder or the last percentage, single readings would still come out right while the readout went stale.

DiskUsage takes both the existence check and the volume query as functions, so a test can change the machine between readings without touching the file system. I put the sequence in its own slot, diskMeasuresAfreshOnEachQuery, beside disk(). More rows in disk_data() would not express it, because what matters is the order of readings on one object. Extending diskOnTheRealMachine() would not work well either: other programs can write to a real volume, and a failing query is hard to provoke there.

The sequence asks about "/data/mol.xyz" while only "/" and "/data" exist. With figures of 1000 total, 400 free and 300 available, 600 bytes are used out of 900 usable, so the expected text is "67%" and the queried path is "/data". Then the file appears and the figures become 1000, 250 and 150. Now 750 of 900 is 83.3%, so the expected text is "83%" and the queried path is the file itself. The present slots go straight from disk() to diskOnTheRealMachine(), with no slot for such a series between them. With the new slot, a meter that kept the first answer would give "67%" twice and fail.

The next readings cover the ways in which a figure can disappear. When the volume query returns nullopt, the reading must be "N/A", not the earlier "83%". An empty field must also read "N/A", and no path may reach the volume query. To check that, the test clears queried before every reading; otherwise the path from the previous reading would pass for a new query. Finally the file is deleted and the first figures return, so the meter must recover to "67%" and go back to "/data". This also shows that neither a failure nor an empty field leaves the meter stuck.

I compare two lists at the end, one of readings and one of queried paths, so a failure shows which step went wrong. The test records the last path queried in each reading and does not count the calls, because the DiskUsage interface promises nothing about their number. The header describes the reading as used space over the space an ordinary user could fill, and the expected percentages follow from that. Nothing in DiskUsage itself has to change, and the new slot needs no further include.

@@ -42,6 +42,7 @@
     void nearestExisting();
     void disk_data();
     void disk();
+    void diskMeasuresAfreshOnEachQuery();
     void diskOnTheRealMachine();
 };
 
@@ -245,6 +246,42 @@
     QCOMPARE(queried, expectedQuery);
 }
 
+// One meter asked five times while the fake machine changes: no reading may be left over from an
+// earlier one.
+void TestResourceSampler::diskMeasuresAfreshOnEachQuery()
+{
+    const QString path = QStringLiteral("/data/mol.xyz");
+    std::set<QString> existing = {"/", "/data"};
+    std::optional<VolumeFigures> figures = VolumeFigures{1000, 400, 300};
+    QString queried;
+    DiskUsage disk([&](const QString &p) { return existing.count(p) > 0; },
+                   [&](const QString &p) {
+                       queried = p;
+                       return figures;
+                   });
+    QStringList readings;
+    QStringList queries;
+    const auto read = [&](const QString &p) {
+        // Cleared first, so that a reading without a volume query records an empty path.
+        queried.clear();
+        readings << disk.reading(p);
+        queries << queried;
+    };
+
+    read(path); // not there yet: its folder, 600 of 900
+    existing.insert(path);
+    figures = VolumeFigures{1000, 250, 150};
+    read(path); // the file itself, 750 of 900
+    figures = std::nullopt;
+    read(path); // the volume query fails
+    read(QString()); // the field is emptied
+    existing.erase(path);
+    figures = VolumeFigures{1000, 400, 300};
+    read(path); // deleted: its folder again
+    QCOMPARE(readings, (QStringList{"67%", "83%", "N/A", "N/A", "67%"}));
+    QCOMPARE(queries, (QStringList{"/data", "/data/mol.xyz", "/data/mol.xyz", "", "/data"}));
+}
+
 void TestResourceSampler::diskOnTheRealMachine()
 {
     // A real folder on a real volume, so the reading must be a percentage.
